A tween that is stopped or replaced from inside its own first step keeps going. Its handle already reads as ended, but the tween steps again on the following frames and finally runs its completion action, so it fights with whatever took over the channel. A handle copied during that first step has the same weakness: stopping the tween through the copy later does not end its stepping. Stopping or replacing a tween should end it in these cases too, with no further step and no completion action, as already promised for a tween stopped later on.

A tween is a routine running `Drive`, and its handle carries three things: a weak reference to the owner, the routine's id and a shared `running` flag. `UiTween::Stop` passes the id to `StopRoutine` and then clears the flag. The loop in `Drive` never reads that flag; its only condition is `rate < 1.0f`. Stopping therefore depends entirely on the id being valid.

During the first step the id is not valid yet. `Start` stores the handle in `channel` and then calls `StartRoutine`, which runs the routine up to its first wait, and that includes the first `step(rate)`. The id is only known when `StartRoutine` returns. If the step calls `Stop` on its channel, or starts another tween there, `Stop` sees a running tween whose `id_` is still the default 0. That id names no routine, so the call presumably does nothing. The flag goes to false, the channel is emptied or refilled, and the old routine proceeds to `NextFrame` as if nothing had happened.

Take a duration of 1 second, frames of 0.25 seconds, and a step that starts a replacement on the same channel at its first call. Today the old tween steps at rate 0.25, is supposedly stopped, and then steps at 0.5, 0.75 and 1.0, with its completion action following one frame after that. Meanwhile the replacement writes to the same property. If the first step calls `Stop` and the duration is 0.1 seconds, the rate is 1.0 at once, and the completion action still runs on the next frame. With the flag checked right after the step, both tweens get exactly one step and no completion action.

The comment beside `channel = h` already says that the first step may start another tween, so this is an expected use and not a misuse. The comparison of `state_` in `Start` protects the newer tween's id from being overwritten, but it does nothing about the old routine. I could call `StopRoutine` in `Start` when the channel has changed hands, since the id is known by then. That would fix the replaced channel but miss copied handles: a copy taken from the channel during the first step keeps id 0 for good, so a later `Stop` through it has no way to name the routine.

The flag is shared by all copies of a handle, so it is the better thing to rely on. I check it in `Drive` in two places. The check after `step(rate)` covers a step that ends its own tween and returns without waiting a frame. The check after `NextFrame` covers a stop that arrives between frames through a handle without an id. Both leave with `co_return`, so neither the loop nor the action after it continues.

`Stop` should still use the id when there is one, because that drops the routine straight away instead of leaving it to wake up once more. I clear the flag first and call `StopRoutine` only for a live owner and a nonzero id, which states the two cases plainly. In `Start` the returned handle can take the id directly, and the channel receives it only while it still holds the same state. The separate `slot` reference is unnecessary, since `channel` is itself a reference.

A step that stops its tween in a later frame already has an id, so `StopRoutine` is called on the routine that is executing. That happens today as well, and the scene probably lets the routine reach its next suspension before dropping it. With the new check the routine returns at that point instead of waiting, which should be equally acceptable, but the scene's handling is worth confirming. An undisturbed tween never sees the flag cleared while it is looping, so its steps and timing are the same.

Tests should replace a tween from its first step and expect one step from the old one, no completion action from it, and a normal run of the new one. A second test should call `Stop` in a first step that already reaches rate 1.0. A third should copy the channel during the first step, stop the copy a few frames later, and expect no step after that.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Runs one tween. `running` is shared with every handle of the tween and works both ways: the routine
+// clears it when it ends, and a stop clears it to end the routine, which then neither steps again nor
+// runs `onFinish`. A stop cannot rely on the routine's id alone, because the first step runs before
+// StartRoutine has returned that id.
 platform::Routine Drive(float duration, UiTween::Step step, std::function<void()> onFinish,
                         std::shared_ptr<bool> running) {
     // Marks the tween ended however its routine ends (finished, stopped, object deactivated).
@@ -22,7 +26,12 @@
         timer += platform::Time::DeltaTime();
         rate = std::clamp(timer / duration, 0.0f, 1.0f);
         step(rate);
+        // The step may have stopped this tween or started another one on its channel.
+        if (!*running) co_return;
         co_await platform::NextFrame();
+        // Stopped between frames through a handle without the routine's id (one copied during the
+        // first step).
+        if (!*running) co_return;
     } while (rate < 1.0f);
     // Ended before the action runs: an action that starts a new tween on this channel must not stop
     // the routine it is running in.
@@ -46,19 +55,24 @@
     h.state_ = std::make_shared<TweenHandle::State>();
     // The routine shares the flag through an aliasing pointer, so the handle sees it change.
     std::shared_ptr<bool> running(h.state_, &h.state_->running);
-    channel = h;  // stored before the first step, which may already start another tween
-    TweenHandle& slot = channel;
-    platform::RoutineId id =
-        owner.StartRoutine(Drive(duration, std::move(step), std::move(onFinish), running));
-    if (slot.state_ == h.state_) slot.id_ = id;
-    h.id_ = id;
+    // Stored before the first step, which may already stop this tween or start another one here. The
+    // routine's id is unknown until that step has run, so until then a stop works by the flag alone.
+    channel = h;
+    h.id_ = owner.StartRoutine(Drive(duration, std::move(step), std::move(onFinish), running));
+    // A tween stopped or replaced in its first step no longer has the channel, which then keeps what
+    // it holds now.
+    if (channel.state_ == h.state_) channel.id_ = h.id_;
     return h;
 }
 
 void UiTween::Stop(TweenHandle& channel) {
     if (channel.IsRunning()) {
-        if (platform::Component* owner = channel.owner_.get()) owner->StopRoutine(channel.id_);
+        // Enough to end the tween: its routine checks the flag after each step and after each wait.
         channel.state_->running = false;
+        // Where the id is known, the routine is dropped at once instead of at its next check. It is
+        // not known to the tween's own first step, nor to a handle copied during that step.
+        platform::Component* owner = channel.owner_.get();
+        if (owner && channel.id_) owner->StopRoutine(channel.id_);
     }
     channel = TweenHandle();
 }
